UpsIvalTrim takes only the ASCII blank for padding. A GBK field may equally be padded with the full-width blank, the two bytes A1 A1, and such a field reaches the caller with its padding still on it; one that holds only full-width blanks comes back as text instead of as blank. Leading and trailing full-width blanks should be trimmed as well, also when mixed with ASCII ones, while blanks between other characters stay. A blank that becomes the last character because an incomplete GBK character behind it was dropped should be trimmed too.

UpsIvalTrim compares single bytes with ' ' at both ends of the field and then walks forward so that the copy ends on a whole GBK character. The walk knows two-byte characters, but the trimming does not. In GBK the full-width blank is A1 A1, and since A1 lies in the range of IsGbkLead, it passes through as an ordinary character.

Take a field of width 4 that holds "AB" followed by A1 A1. Today first is 0, last is 3, the walk accepts all four bytes, and the length is 4. With full-width blanks recognised, the walk still passes over A1 A1 but leaves end behind the B, so the length is 2. A field of width 2 that is just A1 A1 gives length 2 today. It becomes 0, because first reaches width and the function returns early, as it does for ASCII blanks.

There is a second, smaller gap in the same lines. With "AB", one ASCII blank and a lone B0 in width 4, the last byte is not a blank, so last stays 3. The walk then stops at B0, whose trail byte would lie outside the field, and end is 3. The result is "AB " with a trailing blank, although the purpose of the function is to remove it. If end only moves past characters that are not blanks, this case gives "AB" and needs no branch of its own.

The obvious extension would be to step last back by two whenever the final two bytes are A1 A1. That is wrong in GBK, because A1 is also a valid trail byte. In a field of width 3 with B0 A1 A1, the first two bytes are one character and the last A1 is an incomplete one. A backward test would take the last two bytes for a blank and tear the character apart, leaving only B0. Character boundaries are certain only when counted from the front, so the decision about trailing full-width blanks belongs in the forward walk. There the same field gives B0 A1, exactly as it does now.

The backward loop over ASCII blanks has to stay in front of the walk, though. If a field ends in a lone lead byte followed by ASCII padding, that loop places last on the lead byte, and the walk drops it. Without the loop, the walk would pair the lead byte with the blank and keep both, which would change a result that is right today. The loop still ends safely, because the byte at first is known not to be an ASCII blank once the early return has been passed.

The leading side is simpler, since it already starts on a character boundary. It can skip one or two bytes at a time, provided that both bytes of a full-width blank lie within the width. A single A1 in the last position is therefore not a blank; it is an incomplete character, and the walk drops it. I want one helper that gives the length of a blank and serves both ends, and another that gives the length of the next character, or 0 when it is cut off. Both take the remaining length, so neither reads beyond the field.

For callers the signature and the size of dst stay the same, and the copied length can only be equal to or smaller than before. SMUpsCommon.cpp returns the result of this function directly, so its callers probably receive cleaner names without any work on their side. Blanks inside the text, full-width or ASCII, are still copied, because end jumps past them as soon as another character follows.

Tests should pin full-width blanks in front, behind and on both sides, mixed runs such as an ASCII blank between two full-width ones, and a field with nothing but blanks of both kinds. They should also hold B0 A1 followed by A1 A1, which must keep B0 A1, the three-byte field B0 A1 A1, and "AB" with a blank and a lone lead byte. A full-width blank between two letters should come through unchanged.

@@ -3,6 +3,9 @@
  * terminator is needed. UpsGetVals cuts the text at separators and hands each piece to UpsDecimal,
  * taking it only when the whole piece was consumed; UpsHex and UpsIvalTrim work on their own. No
  * state is kept between calls: the caller's position index carries the progress.
+ *
+ * Fields hold GBK text. Their padding may be ASCII blanks, full-width blanks (A1 A1) or a mix of
+ * both, and UpsIvalTrim takes off either kind.
  */
 #include "SMUpsText.h"
 
@@ -25,6 +28,24 @@
 }
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The length of the blank at the start of text[0..len): 1 for an ASCII blank, 2 for a full-width
+// one, 0 when there is none.
+int BlankLen(const char* text, int len) {
+    if (len >= 1 && text[0] == ' ') return 1;
+    if (len >= 2 && static_cast<unsigned char>(text[0]) == 0xA1 &&
+        static_cast<unsigned char>(text[1]) == 0xA1) {
+        return 2;
+    }
+    return 0;
+}
+
+// The length of the GBK character at the start of text[0..len), len at least 1, or 0 when its
+// trail byte lies outside.
+int CharLen(const char* text, int len) {
+    const int n = IsGbkLead(static_cast<unsigned char>(text[0])) ? 2 : 1;
+    return n <= len ? n : 0;
+}
 
 }  // namespace
 
@@ -101,16 +122,22 @@
 int UpsIvalTrim(char* dst, const char* src, int width) {
     dst[0] = '\0';
     int first = 0;
-    while (first < width && src[first] == ' ') first++;
+    while (const int blank = BlankLen(src + first, width - first)) first += blank;
     if (first == width) return 0;
+    // ASCII blanks at the end go first, so that a lone lead byte before them finds no trail byte.
     int last = width - 1;
     while (src[last] == ' ') last--;
-    // A lead byte whose trail byte lies outside the field is dropped.
-    int end = first;
-    while (end <= last) {
-        const int step = IsGbkLead(static_cast<unsigned char>(src[end])) ? 2 : 1;
-        if (end + step > last + 1) break;
-        end += step;
+    // Full-width blanks at the end are found going forward only: seen from the back, the A1 A1 in
+    // B0 A1 A1 looks like a blank, but its first byte belongs to the character B0 A1.
+    int end = first;  // behind the last character that is not a blank
+    for (int i = first; i <= last;) {
+        const int left = last + 1 - i;
+        const int blank = BlankLen(src + i, left);
+        const int step = blank > 0 ? blank : CharLen(src + i, left);
+        // A lead byte whose trail byte lies outside the field is dropped.
+        if (step == 0) break;
+        i += step;
+        if (blank == 0) end = i;
     }
     const int n = end - first;
     memcpy(dst, src + first, static_cast<size_t>(n));
